Registration and removal each keep their own list of the keys a class owns. Registration writes values under the class key, the programmatic identifier and the interfaces, while removal names those same keys again by hand. If someone registers a class under one more top-level key and forgets the removal side, unregistering leaves that key behind in the registry, and nothing points out the mismatch. We want one description of a class's keys that both directions follow. The entries and removal steps produced today, including their order, must stay exactly as they are.

For each class, `registrationEntries` calls `addClass` and then `addInterface` for every interface that `interfacesOf` returns. `addClass` writes under two separate top-level keys: seven values at or below `classKey(binding)`, and two at or below the programmatic identifier. `addInterface` writes five values at or below `interfaceKey(interface)`. All of these land in one flat vector, so the fact that a class owns several independent roots exists only in the way the strings are built.

`unregistrationSteps` has to know those roots as well, and it spells them out a second time: one step for `classKey(*binding)`, one for `binding->progId()`, and a loop for the interfaces. The two sides agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. The shared helpers ensure that both sides spell a given key alike, but they do not ensure that both sides mention the same keys. A value that `addClass` wrote under a third root would be registered, and removal would never hear of it.

That is an unpleasant kind of mistake, because registration would still work and removal would still report its steps without any complaint. The only symptom would be a stale key after unregistering. Both `DllRegisterServer` forms apply whatever these two functions return, so neither has a chance to notice the gap. The place to rule it out is here, where the data is produced.

I want the root and its values to travel together. `KeyTree` holds a `root` and the `entries` at or below it, and its `add` function always prefixes the root to the subkey it is given. `classTree`, `progIdTree` and `interfaceTree` each build one such tree, and `classTrees` collects them for a class. Registration then copies out the entries of each tree, while removal takes only each tree's root. A further top-level key for a class becomes a further tree in `classTrees`, and from there it reaches both directions.

One alternative is to derive the removal keys from the finished entries, by cutting each key back to its root. The roots do not have a uniform shape, though: `CLSID\{clsid}` has two components, while the programmatic identifier has only one. The code would need rules for recognising a root from its text, which is more fragile than recording it when the tree is built. Another alternative is a separate function that returns just the root keys, used by removal alone. That would only move the second list somewhere else, because registration could still write outside it.

The order needs care, since callers apply the data in the order given. `addClass` currently writes the class key's values first and then the two for the programmatic identifier, and the interfaces follow. The removal steps go class key, programmatic identifier, interfaces. These are the same sequence, so one order in `classTrees` serves both directions. Inside each tree I keep the values in their present order too.

Take a class named `Base64`, without events, whose `progId()` gives `varnok.Base64`. Under the present lines registration produces seven entries starting with `CLSID\{clsid}`, then `varnok.Base64` and `varnok.Base64\CLSID`, then five entries for its default interface, 14 in all. Removal produces three steps: `CLSID\{clsid}`, `varnok.Base64` and `Interface\{iid}`, each with an empty second field. Under the new lines the three trees hold seven, two and five entries, so concatenating them gives the same 14 in the same order, and their roots give the same three steps. With events there is a fourth tree, which brings the class to 19 entries and four steps.

Now suppose a maintainer wants the class to own one more top-level key with a single value. With the present code, one more `push_back` in `addClass` yields 15 entries for `Base64` but still three removal steps, so the key survives unregistering. With the trees, the natural way to write it is another tree in `classTrees`, which gives 15 entries and four steps. An extra value below an existing root needs no new step in either version, because removing the root takes its subkeys along.

Removal does not know where the library file is; it only receives the platform name. `classTree` needs a `LibraryPlacement`, but it uses it only for the value of `InprocServer32`, and no root depends on it. Passing a default-constructed placement from `unregistrationSteps` is therefore safe, and I say so in the comment there because it would otherwise look like an oversight. The price is that removal builds some entries and throws them away. That is a handful of short strings per class in an operation that runs once, so I accept it in return for a single description.

The type library stays outside this scheme. Its removal is conditional and goes from the inside out, because another platform's file may still be registered, so it does not fit the rule that the root is simply deleted. `addTypeLibrary` still writes straight into the result, and the last three removal steps remain written out. Two comments have to follow the change: the opening one, which should now describe the shared trees, and the one that counts nine values for the class part, since those are now seven in one tree and two in another.

A test should pin the full lists for one class without events and one with events, including order, so that this restructuring is shown to be neutral. The more lasting check is a property over both public functions: every registered key outside the type library equals the key of some removal step or lies below it. That holds today and should hold after any later addition. It is also worth checking that the class steps keep an empty `keepIfBelow`, since a condition there would change what callers remove.

@@ -1,7 +1,7 @@
 /*
  * Turns the class table into the list of registry values that register the library, and into the
- * steps that remove them again. Both directions build their keys with the same small helpers, so a
- * change to a key's form reaches registration and removal together. Nothing here touches a
+ * steps that remove them again. Both directions walk the same key trees for each class, so a new
+ * key or a changed key form reaches registration and removal together. Nothing here touches a
  * registry: callers receive plain data and apply it in the order given.
  */
 #include "frame/RegistrationEntries.h"
@@ -16,6 +16,17 @@
 std::string classKey(const ClassBinding& binding) { return "CLSID\\" + binding.clsid.toString(); }
 std::string interfaceKey(const InterfaceBinding& interface) { return "Interface\\" + interface.iid.toString(); }
 
+// A key with every value registration writes at or below it; removing the root removes them all.
+struct KeyTree {
+  std::string root;
+  std::vector<RegistryEntry> entries;
+
+  // Adds a value at the root (`subkey` is "") or below it (`subkey` starts with a backslash).
+  void add(std::string_view subkey, std::string_view name, std::string_view value) {
+    entries.push_back({root + std::string(subkey), std::string(name), std::string(value)});
+  }
+};
+
 void addTypeLibrary(std::vector<RegistryEntry>& entries, const LibraryPlacement& placement) {
   const std::string key = typeLibraryVersionKey();
   entries.push_back({key, "", std::string(kTypeLibraryName)});
@@ -24,33 +35,39 @@
   entries.push_back({key + "\\HELPDIR", "", placement.directory});
 }
 
-void addClass(std::vector<RegistryEntry>& entries, const ClassBinding& binding, const LibraryPlacement& placement) {
-  const std::string key = classKey(binding);
+KeyTree classTree(const ClassBinding& binding, const LibraryPlacement& placement) {
+  KeyTree tree{classKey(binding), {}};
   const std::string progId = binding.progId();
-  const std::string typeLibrary = ids::kTypeLibrary.toString();
-  // This class part adds nine values and each interface five. A class without events therefore
+  // This tree has seven values, progIdTree two and each interface five. A class without events
   // contributes 14 entries and one with events 19, after the four of the type library.
-  entries.push_back({key, "", progId});
-  entries.push_back({key + "\\InprocServer32", "", placement.file});
-  entries.push_back({key + "\\InprocServer32", "ThreadingModel", std::string(kThreadingModel)});
-  entries.push_back({key + "\\ProgID", "", progId});
-  entries.push_back({key + "\\VersionIndependentProgID", "", progId});
-  entries.push_back({key + "\\TypeLib", "", typeLibrary});
-  entries.push_back({key + "\\VERSION", "", typeLibraryVersion()});
-  entries.push_back({progId, "", progId});
+  tree.add("", "", progId);
+  tree.add("\\InprocServer32", "", placement.file);
+  tree.add("\\InprocServer32", "ThreadingModel", kThreadingModel);
+  tree.add("\\ProgID", "", progId);
+  tree.add("\\VersionIndependentProgID", "", progId);
+  tree.add("\\TypeLib", "", ids::kTypeLibrary.toString());
+  tree.add("\\VERSION", "", typeLibraryVersion());
+  return tree;
+}
+
+KeyTree progIdTree(const ClassBinding& binding) {
+  KeyTree tree{binding.progId(), {}};
+  tree.add("", "", tree.root);
   // Leads from the programmatic identifier back to the class, the opposite direction of the ProgID
   // value above.
-  entries.push_back({progId + "\\CLSID", "", binding.clsid.toString()});
+  tree.add("\\CLSID", "", binding.clsid.toString());
+  return tree;
 }
 
-void addInterface(std::vector<RegistryEntry>& entries, const InterfaceBinding& interface) {
-  const std::string key = interfaceKey(interface);
+KeyTree interfaceTree(const InterfaceBinding& interface) {
+  KeyTree tree{interfaceKey(interface), {}};
   const std::string marshaller(proxyStubOf(interface));
-  entries.push_back({key, "", interface.name});
-  entries.push_back({key + "\\ProxyStubClsid", "", marshaller});
-  entries.push_back({key + "\\ProxyStubClsid32", "", marshaller});
-  entries.push_back({key + "\\TypeLib", "", ids::kTypeLibrary.toString()});
-  entries.push_back({key + "\\TypeLib", "Version", typeLibraryVersion()});
+  tree.add("", "", interface.name);
+  tree.add("\\ProxyStubClsid", "", marshaller);
+  tree.add("\\ProxyStubClsid32", "", marshaller);
+  tree.add("\\TypeLib", "", ids::kTypeLibrary.toString());
+  tree.add("\\TypeLib", "Version", typeLibraryVersion());
+  return tree;
 }
 
 // The pointers refer into `binding` and are valid only as long as it is. Registration, removal and
@@ -59,6 +76,16 @@
   std::vector<const InterfaceBinding*> interfaces{&binding.defaultInterface};
   if (binding.events) interfaces.push_back(&binding.events->interface);
   return interfaces;
+}
+
+// Every key tree of one class, in the order both directions use. Registration writes the entries
+// and removal deletes the roots, so a tree added here is covered by both.
+std::vector<KeyTree> classTrees(const ClassBinding& binding, const LibraryPlacement& placement) {
+  std::vector<KeyTree> trees;
+  trees.push_back(classTree(binding, placement));
+  trees.push_back(progIdTree(binding));
+  for (const InterfaceBinding* interface : interfacesOf(binding)) trees.push_back(interfaceTree(*interface));
+  return trees;
 }
 
 }  // namespace
@@ -83,8 +110,9 @@
   std::vector<RegistryEntry> entries;
   addTypeLibrary(entries, placement);
   for (const ClassBinding* binding : classTable()) {
-    addClass(entries, *binding, placement);
-    for (const InterfaceBinding* interface : interfacesOf(*binding)) addInterface(entries, *interface);
+    for (const KeyTree& tree : classTrees(*binding, placement)) {
+      entries.insert(entries.end(), tree.entries.begin(), tree.entries.end());
+    }
   }
   return entries;
 }
@@ -92,11 +120,10 @@
 std::vector<RemovalStep> unregistrationSteps(std::string_view platform) {
   std::vector<RemovalStep> steps;
   for (const ClassBinding* binding : classTable()) {
-    // An empty second field makes the removal unconditional. Removing the class key takes
-    // InprocServer32, ProgID and its other subkeys along, so they need no steps of their own.
-    steps.push_back({classKey(*binding), ""});
-    steps.push_back({binding->progId(), ""});
-    for (const InterfaceBinding* interface : interfacesOf(*binding)) steps.push_back({interfaceKey(*interface), ""});
+    // An empty second field makes the removal unconditional. Removing a root takes InprocServer32,
+    // ProgID and the other subkeys along, so they need no steps of their own. The placement only
+    // fills in values and no root depends on it, so an empty one serves here.
+    for (const KeyTree& tree : classTrees(*binding, LibraryPlacement{})) steps.push_back({tree.root, ""});
   }
   const std::string versionKey = typeLibraryVersionKey();
   // The last three steps go from the inside out, and each condition depends on the removal before
